When a game passes osContInit, osContGetReadData or osPfsNumFiles an output address that does not lie in guest memory, such as a null pointer, the write goes straight to unmapped memory. The program then dies with a bare memory fault that names neither the service nor the argument. We want a readable fatal message instead, giving the service, the output, its argument register, the bad address and the valid range, followed by an exit with status 1. None of the service's outputs should be written first. Valid addresses, and pad reads while no channel is served, must behave as they do today.

Three entry points store results through an address that the game supplies. osContInit_hle writes the channel pattern through a1, osContGetReadData_hle fills an array of pad records through a0, and osPfsNumFiles_hle writes two zero words through a1 and a2. In each case the raw argument goes directly into runtime::write_u8, write_u16 or write_u32, and nothing looks at it first.

Those helpers subtract 0x80000000 from the address and store at that offset from rdram. Guest memory is a 4 GiB reservation of which the first 0x20000000 bytes are readable and writable, so an address outside 0x80000000 to 0x9FFFFFFF lands on pages that cannot be written. The process then stops with a host memory fault somewhere inside an inlined store. Whoever is porting a game has to work back from that to a wrong argument, which is a poor way to learn about a simple mistake.

Take osContInit_hle with a1 equal to 0. Today the service runs first, and then write_u8 computes the offset of 0 XOR 3, which is 0x80000003, and faults there. With the new lines, the address is checked before osContInit is called. The user reads "osContInit: bad address 0x00000000 for the channel pattern (a1): its 1 byte(s) are not all inside guest memory (0x80000000 to 0x9FFFFFFF)." and the process exits with status 1. With a1 equal to 0x80100000 the check passes, and the service call, the pattern byte and the result are what they are now.

The check has to cover the whole extent of an output and not just its first byte. Suppose four channels are served and the pad array starts at 0x9FFFFFF0. Each record has a stride of 6, so the array needs 24 bytes and runs 8 bytes past the end of the window. Today the loop fills the first two records and faults during the third or the fourth, depending on which channels read successfully. in_guest_window already takes an address and a size and computes in 64 bits, so I use it instead of writing my own comparison.

I make this failure fatal rather than returning an error code. The rumble and pak results have their own meanings, and osContGetReadData_hle sets no result at all, so a code would either mislead the game or get lost. Skipping the write silently would be worse, because the game would continue with stale pads or an uninitialised pattern and go wrong much later. The process dies in this situation anyway, so the only thing that changes is how well it explains itself.

For the reporting, I use the oslayer functions that exist for this purpose. error_handling::message_box writes to standard error and also shows the text through the installed callback, so a player without a console sees it too. error_handling::quick_exit then names the site and ends the process without joining threads, which matters because these entry points run on guest threads. Its header is probably already reached through callbacks.hpp, but I include it directly because the code now depends on it.

I considered putting the check into write_u8 and the other helpers instead. They do not know which service or argument they are serving, so the message could only repeat the address, and every guest store made by native code would pay for the test. At the entry point the service name, the argument register and the size are all known. A small output_argument record keeps the output's name, argument register and size together, and output_address either returns a usable address or does not return.

Order matters in two of the functions. osPfsNumFiles_hle must check both addresses before it stores either zero, so that a good a1 is not written when a2 is bad. osContGetReadData_hle must not complain when no channel is served, because the loop then writes nothing and any address is harmless. It therefore still fetches the pads and then returns early if the count is not positive. Clamping the count to 4 keeps the loop's present upper bound and gives the size calculation the same number.

There is one narrow difference. The pad check counts complete records, while the loop skips the error byte of a channel that could not be read and never writes the sixth byte. An array that overruns the window only in such unwritten bytes gets through today and will be refused. The game's RAM is 0x800000 bytes and ends far below 0xA0000000, so I accept that for a simple rule.

Tests should pin the exit status and the message for a null a1 in osContInit_hle, and for a good a1 with a null a2 in osPfsNumFiles_hle, as death tests or in a child process. They should also pin that an array of 24 bytes ending exactly at 0xA0000000 is accepted, that one starting at 0x9FFFFFF0 is refused with four channels served, and that a null array is still tolerated when the channel count is 0.

@@ -1,9 +1,12 @@
 #include "runtime/os_entry_points.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "oslayer/callbacks.hpp"
 #include "oslayer/controllers.hpp"
+#include "oslayer/error_handling.hpp"
 #include "oslayer/message_queues.hpp"
 #include "oslayer/threads.hpp"
 #include "oslayer/timers.hpp"
@@ -26,6 +29,34 @@
 
 void no_pak(std::uint8_t*, guest_context* ctx) { set_result(ctx, 1); }
 
+// An output that an entry point writes through an address from the game.
+struct output_argument {
+    const char* name;    // as messages call it
+    unsigned arg;        // argument register holding the address, 0-3 for a0-a3
+    std::uint32_t size;  // bytes it takes up in guest memory
+};
+
+[[noreturn]] void bad_output_address(const char* service, const output_argument& out, std::uint32_t address) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: bad address 0x%08X for the %s (a%u): its %u byte(s) are not all inside guest memory "
+                  "(0x%08X to 0x%08X).",
+                  service, static_cast<unsigned>(address), out.name, out.arg, static_cast<unsigned>(out.size),
+                  static_cast<unsigned>(guest_base), static_cast<unsigned>(guest_base + guest_window_size - 1));
+    oslayer::error_handling::message_box(text);
+    oslayer::error_handling::quick_exit(__FILE__, __LINE__, service, 1);
+}
+
+// The guest address of an output. One that does not lie wholly in guest memory
+// is the game's error and fatal: writing there would only fault without a word
+// about the service or the argument.
+std::uint32_t output_address(const std::uint8_t* rdram, const guest_context* ctx, const char* service,
+                             const output_argument& out) {
+    const std::uint32_t address = a(rdram, ctx, out.arg);
+    if (!in_guest_window(address, out.size)) bad_output_address(service, out, address);
+    return address;
+}
+
 }  // namespace
 
 std::uint32_t rdp_status() { return rdp_state.load(std::memory_order_relaxed); }
@@ -43,9 +74,11 @@
 
 // Controllers and rumble.
 void osContInit_hle(std::uint8_t* rdram, guest_context* ctx) {
+    // Checked before the service runs, so that a bad address changes nothing.
+    const std::uint32_t pattern_out = runtime::output_address(rdram, ctx, "osContInit", {"channel pattern", 1, 1});
     std::uint8_t pattern = 0;
     const std::int32_t r = osContInit(rdram, s(rdram, ctx, 0), &pattern, s(rdram, ctx, 2));
-    runtime::write_u8(rdram, a(rdram, ctx, 1), pattern);
+    runtime::write_u8(rdram, pattern_out, pattern);
     result(ctx, r);
 }
 
@@ -57,9 +90,13 @@
 void osContGetReadData_hle(std::uint8_t* rdram, guest_context* ctx) {
     GuestContPad pads[4]{};
     osContGetReadData(pads);
-    const std::uint32_t array = a(rdram, ctx, 0);
-    const std::int32_t served = oslayer::controller_channel_count();
-    for (std::int32_t i = 0; i < 4 && i < served; ++i) {
+    const std::int32_t served = std::min(oslayer::controller_channel_count(), std::int32_t{4});
+    // With no channel served nothing is written, so any address will do.
+    if (served <= 0) return;
+    const std::uint32_t array_size = oslayer::cont_pad::stride * static_cast<std::uint32_t>(served);
+    const std::uint32_t array =
+        runtime::output_address(rdram, ctx, "osContGetReadData", {"controller pads", 0, array_size});
+    for (std::int32_t i = 0; i < served; ++i) {
         const std::uint32_t record = array + oslayer::cont_pad::stride * static_cast<std::uint32_t>(i);
         if (pads[i].errno_ != 0) {
             // A pad unplugged with a button held must not keep it pressed: a
@@ -109,8 +146,13 @@
 void osPfsChecker_hle(std::uint8_t* rdram, guest_context* ctx) { runtime::no_pak(rdram, ctx); }
 void osPfsRepairId_hle(std::uint8_t* rdram, guest_context* ctx) { runtime::no_pak(rdram, ctx); }
 void osPfsNumFiles_hle(std::uint8_t* rdram, guest_context* ctx) {
-    runtime::write_u32(rdram, a(rdram, ctx, 1), 0);  // maximum file count
-    runtime::write_u32(rdram, a(rdram, ctx, 2), 0);  // files used
+    // Both addresses are checked before either word is written.
+    const std::uint32_t max_files =
+        runtime::output_address(rdram, ctx, "osPfsNumFiles", {"maximum file count", 1, 4});
+    const std::uint32_t files_used =
+        runtime::output_address(rdram, ctx, "osPfsNumFiles", {"number of files used", 2, 4});
+    runtime::write_u32(rdram, max_files, 0);
+    runtime::write_u32(rdram, files_used, 0);
     runtime::no_pak(rdram, ctx);
 }
 
